Texts longer than their control get lost. On a label with `elide`, a number set with SetCtrlVal is forgotten at the next resize, and GetCtrlVal cannot read a number that is shown shortened. A font or line height change leaves shortened labels and ring lists measured for the old font. A shortened label without a tooltip gives the user no way to see the rest. Numbers should also work on multi-line text boxes, where they are dropped while SetCtrlVal returns 0; a text control that cannot show a number should return an error. Text values should behave alike however they are set or read.

The root of the problem is that the whole text of a shortened label lives in one place and several functions bypass it. SetLabelText stores the text in the property kFullText and lets ShowElided put a cut version on the label. Only the text overloads of SetCtrlVal and GetCtrlVal go through SetLabelText and LabelText. The numeric paths, SetNumber and GetNumber, talk to the QLabel directly, so they see and change only what is drawn.

Take a label with `elide` that was given a long path and then receives SetCtrlVal with the number 42. SetNumber calls label->setText with "42", but kFullText still holds the path. The text overload of GetCtrlVal then returns the path, while the label shows 42. At the next QEvent::Resize, ElideOnResize calls ShowElided, which puts the path back on screen. The number has disappeared without any call having failed.

Reading fails in the opposite direction. Suppose the label was given the text "1234567.25" and has room for only part of it, so that an ellipsis stands in the middle. GetNumber takes label->text(), converts it with toDouble, fails because of the ellipsis and returns kErrBadValue. The text overload returns "1234567.25" for the same control. Whether a number can be read therefore depends on how wide the label is, which no caller can reasonably expect.

The same numeric branch has a second gap. SetNumber for CtrlKind::Text handles a QLabel and a QLineEdit and returns 0 whatever happened. A QPlainTextEdit, which the text overload of SetCtrlVal does handle, gets nothing and the caller is told that all went well. I want one function that writes a text and one that reads it, used by the numeric and the text paths alike, so that the kinds of widget they accept cannot drift apart again.

So I add WriteText and ReadText, which cover labels, line edits, plain text boxes and push buttons that are not checkable. They return false for anything else. SetNumber formats the value with QString::number exactly as before and passes it to WriteText; if that returns false, the result is kErrBadValue, the same code the text overload gives for an unsuitable control. GetNumber parses what ReadText delivers. If there is no text to read, the string stays empty, toDouble fails, and the result is kErrBadValue with 0 written to the output, as today.

The second cause is that the cut is only refreshed on a resize. ElideOnResize ignores QEvent::FontChange, although ShowElided measures with label->fontMetrics(). Say the whole text is 100 pixels wide, the frame takes nothing, the minimum from the panel file is 40 and the maximum width is 120. The label then gets a minimum width of 100 and shows everything. If the font doubles in size, the text needs 200 pixels, but the minimum width stays 100 and the uncut text simply runs out of the label.

With the new lines the font change runs the same calculation again. The wanted 200 pixels are clamped to 120, the label grows to that width, and the text is cut in the middle to fit. I react to the event rather than calling the calculation from SetLineHeight, because a font can also reach a label from its parent, and the event covers both. The event is sent after the widget has taken the new font, so the metrics are already the right ones.

Rather than add more properties and free functions, I gather the state in one small class, ElidedText, a child of the label that is also its event filter. It holds the whole text and the minimum width the panel file gave, which are the two values now kept in kFullText and kLeastWidth. The lifetime is unchanged, since the present filter object is a child of the label as well. The class has no Q_OBJECT macro, so looking it up by type would match any QObject child; I find it by object name among the direct children instead.

The first set still decides when a label starts to be managed: the object is created when a text is written to a label with `elide`. Reading does not create it, because GetCtrlVal should not change what is on screen. A label that has never been written still holds its whole text from the panel file, so returning label->text() there is correct.

The recalculation can trigger itself, and that needs a moment's thought. Setting the minimum width may resize the label at once, which delivers a Resize event and enters the function a second time. The inner call computes the same minimum, which changes nothing, so the recursion ends after one level, and the outer call then cuts the same text to the same room. I also keep the upper bound of std::clamp from falling below the lower one, since std::clamp is undefined if a label's maximum is smaller than its given minimum.

The last gap on labels is for the user rather than the program. The present comment counts on a tooltip that is set apart, and app/link_view.cpp does set one for TEXT_Link, but a label without one offers no way to read the part that was cut out. I handle QEvent::ToolTip in the filter and show the whole text when the label's own tooltip is empty and the drawn text differs from the whole one. I do not call setToolTip for this, because GetCtrlAttribute with ATTR_TOOLTIP would then return a text the program never set. A tooltip set by the program still wins.

Ring lists suffer from the same stale measuring. InsertListItem widens the list for each new entry using the font the combo box has at that moment, and nothing measures the entries again. If the line height is raised afterwards, the list opens too narrow for its longest entry. I move the width of one entry into EntryWidth and let FitText, which runs after both font attributes, measure all entries anew. InsertListItem keeps measuring only the entry it adds, so filling a long list does not become quadratic.

In the font-name branch of SetCtrlAttribute, SetLineHeight already ends with FitText, and a second FitText follows. That was harmless for adjustSize, but it would now measure a whole list twice, so I call FitText there only when no line height is set. The fitting is also exact rather than growing only: a smaller font lets the list become narrower again.

Tests should pin down the mixed cases. A number set on a shortened label must be returned by both the numeric and the text overload, and must survive a resize. A numeric text too long for its label must read back as that number. A number set on a plain text box must appear there and be readable. After a larger ATTR_TEXT_POINT_SIZE, a shortened label's drawn text must fit its width, and a ring's list must be at least as wide as its longest entry in the new font. Finally, ATTR_TOOLTIP must still return an empty text for a shortened label that was never given one.

@@ -4,6 +4,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -44,55 +46,105 @@
     w->setStyleSheet(css);
 }
 
+// The width a ring's list needs for one entry, with room for its margins and a scroll bar.
+int EntryWidth(const QComboBox* combo, int index) {
+    return combo->fontMetrics().horizontalAdvance(combo->itemText(index)) +
+           2 * combo->view()->frameWidth() + 32;
+}
+
+// The list opens wide enough for its longest entry, however narrow the box.
+void FitList(QComboBox* combo) {
+    int width = 0;
+    for (int i = 0; i < combo->count(); ++i) width = std::max(width, EntryWidth(combo, i));
+    combo->view()->setMinimumWidth(width);
+}
+
+// Fits a control to its text, or a ring's list to its entries, in the font it has now.
 void FitText(QWidget* w) {
     if (w->property(kAutoSize).toBool()) w->adjustSize();
+    if (auto* combo = qobject_cast<QComboBox*>(w)) FitList(combo);
 }
 
 // A label with the panel file's property `elide` asks for the width of its whole text, up to
-// its maximum width, and shows a text longer than that cut in the middle; GetCtrlVal returns
-// the whole text (and its tooltip, set apart, says it all).
-constexpr const char* kFullText = "qtorFullText";
-constexpr const char* kLeastWidth = "qtorLeastWidth";  // the minimum width the file gave
-
-void ShowElided(QLabel* label) {
-    const QString full = label->property(kFullText).toString();
-    const int chrome = label->width() - label->contentsRect().width() + 2 * label->margin() +
-                       std::max(label->indent(), 0);
-    const int wanted = label->fontMetrics().horizontalAdvance(full) + chrome;
-    label->setMinimumWidth(std::clamp(wanted, label->property(kLeastWidth).toInt(),
-                                      std::max(label->maximumWidth(), 0)));
-    const int width =
-        label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
-    label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, std::max(width, 0)));
-}
-
-class ElideOnResize : public QObject {
+// its maximum width, and shows a text longer than that cut in the middle. This child of the
+// label keeps the whole text, cuts it afresh when the label's size or font changes, and shows
+// it to a pointer resting on a cut label that has no tooltip of its own.
+class ElidedText : public QObject {
   public:
-    using QObject::QObject;
+    explicit ElidedText(QLabel* label)
+        : QObject(label),
+          label_(label),
+          leastWidth_(label->minimumWidth()),
+          full_(label->text()) {
+        setObjectName(kName);
+        label->installEventFilter(this);
+    }
+    // Null for a label that shows its text as it is.
+    static ElidedText* Of(const QLabel* label) {
+        return static_cast<ElidedText*>(
+            label->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    const QString& full() const { return full_; }
+    void setFull(const QString& text) {
+        full_ = text;
+        cut();
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) ShowElided(static_cast<QLabel*>(watched));
+        if (watched != label_) return false;
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::FontChange: cut(); break;
+            case QEvent::ToolTip:
+                // Not set as the label's tooltip: ATTR_TOOLTIP tells only what the program set.
+                if (label_->toolTip().isEmpty() && label_->text() != full_) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full_,
+                                       label_);
+                    return true;
+                }
+                break;
+            default: break;
+        }
         return false;
     }
+
+  private:
+    // What frame, margin and indent take of the label's width.
+    int chrome() const {
+        return label_->width() - label_->contentsRect().width() + 2 * label_->margin() +
+               std::max(label_->indent(), 0);
+    }
+    // A new minimum width may resize the label and so come back here once; the second time
+    // the width stays.
+    void cut() {
+        const QFontMetrics metrics = label_->fontMetrics();
+        const int wanted = metrics.horizontalAdvance(full_) + chrome();
+        const int most = std::max(label_->maximumWidth(), leastWidth_);
+        label_->setMinimumWidth(std::clamp(wanted, leastWidth_, most));
+        const int room = std::max(label_->width() - chrome(), 0);
+        label_->setText(metrics.elidedText(full_, Qt::ElideMiddle, room));
+    }
+
+    static constexpr const char* kName = "elidedText";
+    QLabel* label_;
+    int leastWidth_;  // the minimum width the file gave
+    QString full_;
 };
 
 void SetLabelText(QLabel* label, const QString& text) {
-    if (!label->property("elide").toBool()) {
+    ElidedText* elided = ElidedText::Of(label);
+    if (!elided && label->property("elide").toBool()) elided = new ElidedText(label);
+    if (elided)
+        elided->setFull(text);
+    else
         label->setText(text);
-        return;
-    }
-    if (!label->property(kFullText).isValid()) {
-        label->setProperty(kLeastWidth, label->minimumWidth());
-        label->installEventFilter(new ElideOnResize(label));
-    }
-    label->setProperty(kFullText, text);
-    ShowElided(label);
 }
 
 QString LabelText(const QLabel* label) {
-    const QVariant full = label->property(kFullText);
-    return full.isValid() ? full.toString() : label->text();
+    const ElidedText* elided = ElidedText::Of(label);
+    return elided ? elided->full() : label->text();
 }
 
 // Sizes are given as the height of a line of text in pixels; pick the largest font whose
@@ -105,6 +157,37 @@
     w->setFont(f);
     w->setProperty(kLineHeight, pixels);
     FitText(w);
+}
+
+// Every text a program sets or reads, a number shown as text included, goes through these two:
+// labels, text fields, text boxes and push buttons. False for any other control.
+bool WriteText(QWidget* w, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(w))
+        SetLabelText(label, text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->setText(text);
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(w))
+        box->setPlainText(text);
+    else if (auto* button = qobject_cast<QPushButton*>(w); button && !button->isCheckable())
+        button->setText(text);
+    else
+        return false;
+    FitText(w);
+    return true;
+}
+
+bool ReadText(const QWidget* w, QString* text) {
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        *text = LabelText(label);
+    else if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        *text = edit->text();
+    else if (auto* box = qobject_cast<const QPlainTextEdit*>(w))
+        *text = box->toPlainText();
+    else if (auto* button = qobject_cast<const QPushButton*>(w); button && !button->isCheckable())
+        *text = button->text();
+    else
+        return false;
+    return true;
 }
 
 // Indicators change with every record of a fast acquisition; repainting them each time would
@@ -255,12 +338,7 @@
             static_cast<QAbstractButton*>(w)->setChecked(value != 0);
             return 0;
         case CtrlKind::Text:
-            if (auto* label = qobject_cast<QLabel*>(w))
-                label->setText(QString::number(value));
-            else if (auto* edit = qobject_cast<QLineEdit*>(w))
-                edit->setText(QString::number(value));
-            FitText(w);
-            return 0;
+            return WriteText(w, QString::number(value)) ? 0 : kErrBadValue;
         default: return kErrBadControl;
     }
 }
@@ -288,10 +366,7 @@
         case CtrlKind::Text: {
             bool ok = false;
             QString text;
-            if (auto* label = qobject_cast<QLabel*>(w))
-                text = label->text();
-            else if (auto* edit = qobject_cast<QLineEdit*>(w))
-                text = edit->text();
+            ReadText(w, &text);  // left empty by a control without a text: no number
             *out = text.trimmed().toDouble(&ok);
             return ok ? 0 : kErrBadValue;
         }
@@ -315,19 +390,7 @@
 int SetCtrlVal(int panel, int control, const char* text) {
     Control* c = FindControl(panel, control);
     if (!c) return kErrBadControl;
-    const QString s = QString::fromUtf8(text ? text : "");
-    if (auto* label = qobject_cast<QLabel*>(c->widget))
-        SetLabelText(label, s);
-    else if (auto* edit = qobject_cast<QLineEdit*>(c->widget))
-        edit->setText(s);
-    else if (auto* box = qobject_cast<QPlainTextEdit*>(c->widget))
-        box->setPlainText(s);
-    else if (auto* button = qobject_cast<QPushButton*>(c->widget); button && !button->isCheckable())
-        button->setText(s);
-    else
-        return kErrBadValue;
-    FitText(c->widget);
-    return 0;
+    return WriteText(c->widget, QString::fromUtf8(text ? text : "")) ? 0 : kErrBadValue;
 }
 
 int GetCtrlVal(int panel, int control, double* value) {
@@ -353,16 +416,11 @@
     Control* c = FindControl(panel, control);
     if (!c) return kErrBadControl;
     QWidget* w = c->widget;
-    if (auto* label = qobject_cast<QLabel*>(w))
-        *text = LabelText(label).toStdString();
-    else if (auto* edit = qobject_cast<QLineEdit*>(w))
-        *text = edit->text().toStdString();
+    QString whole;
+    if (ReadText(w, &whole))
+        *text = whole.toStdString();
     else if (auto* combo = qobject_cast<QComboBox*>(w))
         *text = combo->currentText().toStdString();
-    else if (auto* box = qobject_cast<QPlainTextEdit*>(w))
-        *text = box->toPlainText().toStdString();
-    else if (auto* button = qobject_cast<QPushButton*>(w); button && !button->isCheckable())
-        *text = button->text().toStdString();
     else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
         if (c->kind == CtrlKind::Indicator) {
             const IndicatorState& state = Indicator(spin);
@@ -520,8 +578,10 @@
     const QString name = QString::fromUtf8(value);
     QFont f = name == VAL_APP_META_FONT ? QApplication::font() : QFont(name);
     w->setFont(f);
-    if (int h = w->property(kLineHeight).toInt(); h > 0) SetLineHeight(w, h);
-    FitText(w);
+    if (int h = w->property(kLineHeight).toInt(); h > 0)
+        SetLineHeight(w, h);  // fits the text too
+    else
+        FitText(w);
     return 0;
 }
 
@@ -621,11 +681,8 @@
     const QSignalBlocker block(combo);
     const int at = index < 0 || index > combo->count() ? combo->count() : index;
     combo->insertItem(at, QString::fromUtf8(label ? label : ""), value);
-    // The list opens wide enough for its longest entry, however narrow the box (with room
-    // for the entry's margins and a scroll bar).
+    // The entries already there were measured when they came, or when the font last changed.
     QAbstractItemView* list = combo->view();
-    const int width =
-        combo->fontMetrics().horizontalAdvance(combo->itemText(at)) + 2 * list->frameWidth() + 32;
-    list->setMinimumWidth(std::max(list->minimumWidth(), width));
+    list->setMinimumWidth(std::max(list->minimumWidth(), EntryWidth(combo, at)));
     return 0;
 }
